Several steps in the undo history often carry the same name: two pastes both read "Paste", and nothing in a listing of the stack says which samples each one touched. When a step changes sample rows, its text in the history, as `QUndoStack::text` returns it, should also name those rows by their table numbers, and stay short when the rows are scattered. The wording behind Undo and Redo must stay as it is, so menus still read "Undo Paste". Steps that touch no sample row keep their present text.

When a change ends with a real difference and the document has an undo stack, `EndChange` chooses one `const char*`. That is `m_changeText` when the change was named, or what `DocumentState::Describe` returns otherwise. The string goes through `QString::fromUtf8` straight into `DocumentStep`, and nothing about the affected samples is added to it. Two pastes into different parts of the table therefore produce two steps with identical text, although each step holds exactly the rows it touched.

The information is already at hand. `changedBefore` comes from `DocumentState::Difference`, so it holds only the changed sample rows, and `Rows()` returns their slots in ascending order. Slots are numbered from 1 and slot i is row i of the sample table, so these numbers can be shown to the user without conversion. Both halves of the difference hold the same parts, so asking `changedBefore` alone is enough.

The simplest approach would be to append the rows to the name itself. That would also lengthen the Undo and Redo menu items, and it would change what `undoText` and `redoText` return, which code or tests elsewhere probably compare with plain names. `QUndoCommand` has a better place for the detail: when its text contains a line break, the part before the break becomes `text()` and the part after it becomes `actionText()`, which is what the stack uses for undo and redo wording. So I build the detailed name, a line break, and then the plain name. When there are no rows I pass the plain name alone, which gives both texts the same value as today.

The row description has to stay readable for one typed cell as well as for a plot of a million samples. I group consecutive rows into runs and write out at most three of them. As soon as a fourth run begins, the description becomes the number of rows with the first and the last row, so its length is bounded however scattered the change is. Returning at that point also avoids building a long list only to discard it. A single row needs the singular word, so I check for that separately.

Take a change named "Paste" that alters rows 3 to 7. Under the present lines both `text()` and `actionText()` are "Paste". Under the new lines `text()` is "Paste (rows 3 to 7)" and `actionText()` is still "Paste". If the same paste alters only row 5, the history reads "Paste (row 5)". If a change alters rows 2, 5, 9 and 12, there are four runs, so the description is "4 rows from 2 to 12"; without row 12 it would be "rows 2, 5, 9".

Evaluation order needs care. `DocumentStep` takes its states by value, so constructing those parameters from `std::move(changedBefore)` empties the local state, and C++ does not say which constructor argument is evaluated first. Calling `Rows()` inside the same argument list could therefore read a state that has already been moved from, and the detail would silently vanish with some compilers. I compute the text in its own statement before the push, and a short comment there says why the order matters.

The cost is small next to the work a change already does. `Rows()` copies one integer per changed row, and the grouping is a single pass over them, whereas ending a change captures the whole document and compares it. The difference in behaviour is confined to `QUndoStack::text` and `QUndoCommand::text` for steps with sample rows. Anything that compares those two with a bare name would notice, so I still have to check for such a use.

Tests should pin down both texts together: after a change to adjacent rows, `text(0)` carries the range while `undoText()` remains the plain name. Further cases should cover a single row, exactly three separate runs, and four runs, because the wording switches there. A change that touches only settings, such as the grid option, should show that the text gains no parentheses. Undoing a row change and reading `redoText()` would confirm that the plain wording holds in that direction too.

@@ -5,10 +5,50 @@
 #include "document/CTernaryDoc.h"
 #include "document/DocumentState.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <vector>
+
 namespace {
+
+// The most runs of consecutive rows a step's text spells out.
+constexpr int kMaxRunsNamed = 3;
+
+// The rows a step touched, in words: "row 5", "rows 2 to 4, 9", or with more
+// than kMaxRunsNamed runs their count, first and last: "12 rows from 2 to 40".
+// rows is ascending and not empty.
+QString DescribeRows(const std::vector<int>& rows)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs.size() == kMaxRunsNamed)
+            return QStringLiteral("%1 rows from %2 to %3").arg(rows.size()).arg(rows.front()).arg(rows.back());
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(rows[first]));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    const QString noun = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// The text QUndoCommand gets for a step. It splits it at the line break: the
+// part before, with the rows, is for listings of the history; the plain name
+// after it is for Undo and Redo.
+QString StepText(const char* name, const std::vector<int>& rows)
+{
+    const QString action = QString::fromUtf8(name);
+    if (rows.empty())
+        return action;
+    return action + QStringLiteral(" (") + DescribeRows(rows) + QStringLiteral(")\n") + action;
+}
 
 // Holds the parts of the document one change touched, before and after. It
 // is pushed after the change was made, so its first redo has nothing to do.
@@ -113,10 +153,11 @@
         SetModifiedFlag(true);
         return;
     }
-    const char* text
+    const char* name
         = m_changeText.empty() ? DocumentState::Describe(changedBefore, changedAfter) : m_changeText.c_str();
-    m_undoStack->push(
-        new DocumentStep(*this, QString::fromUtf8(text), std::move(changedBefore), std::move(changedAfter)));
+    // Made before the push, whose arguments move the rows away.
+    const QString text = StepText(name, changedBefore.Rows());
+    m_undoStack->push(new DocumentStep(*this, text, std::move(changedBefore), std::move(changedAfter)));
     // A step pushed onto a stack that was clean only at a lost index leaves
     // cleanChanged silent; the flag must still say modified.
     SetModifiedFlag(!m_undoStack->isClean());
